The round-trip fuzz target says the object stays usable after a write, yet it gives up on an input as soon as one write is refused for a known reason. If the first write succeeds and the second is refused for a header name or a string length, the run passes silently, although neither depends on the framing or threshold. If the first write is refused, the second is not tried. Such a refusal should have to hold for both writes, with any disagreement reported as a failure. An array without values may still be refused by one write only.

The loop writes the same object twice, with the framing and the sparse threshold swapped for the second round. When `WriteHarFile` fails, `RefusedByTheRules` looks at the error text alone, and a match ends the loop through `break`. The predicate does not know which round it is in or what the other round did. It answers whether the text is a known refusal, but not whether that refusal makes sense at this point.

That hides the kind of fault the second round exists to find. Suppose the first write is accepted but damages a header name or a string length in the object. The second write then refuses with a text that starts with "Header " or "LenString<=0", the predicate matches, and the run counts as clean. The opposite order is lost too: after a refused first write the second write does not happen, so nobody learns whether a refusal leaves the object in a state where the same rule still applies.

The known refusals are of two sorts. Names, the history string length and strings of length 0 are properties of the object, and neither the framing nor the threshold should change the verdict on them. The two texts about an array without values are different. The library's `CheckHead` has an overload that takes the threshold, so a real array may well be refused under one threshold and accepted under the other. I infer this rather than know it, so I keep that sort permissive and do not demand agreement there. For this reason the boolean becomes a three-way classification, `TRefusal`, returned by `RefusalOf`.

I test the array texts first. They are matched with `find`, anywhere in the message, while the others are matched at the start. If a message ever begins with "Header " and also mentions "HeadMat.Root=nil", it should land in the permissive group, because a false trap in a fuzz target costs more than one missed comparison. The set of accepted texts stays exactly the same, and any other failure still prints "write failed" and traps.

A simpler idea is to require that both rounds end alike, whatever the reason, but that would trap on a threshold-dependent array refusal. Another is to inspect the object to confirm each refusal, for instance with `CheckHarFile`. That would repeat the writer's rules inside the target, and for the history length I would have to guess the expected value. Comparing the two rounds needs neither.

Two variables declared before the loop carry the state: `written` says that an earlier round was written, and `refusedText` keeps the text of an object refusal. Take a first input byte of 2. The first write uses flavour 1 and threshold 100, the second flavour 0 and threshold 70. If the first is accepted and the second fails with a text starting "Header ", the present lines break out and report nothing. With the new lines `written` is true, so the target prints the refusal with its flavour and threshold, and traps.

Take the same byte with a first write that fails with "LenString<=0". At present the loop ends there. Now the text is kept and the second write is tried. If it is refused again, the run passes; if it is accepted, the target traps and prints the first refusal. When the object has both a bad name and an empty array, the two rounds may give different texts. That passes as well, because both were refused and `written` is still false.

Inputs to pin down are an illegal name, a repeated name and strings of length 0, each of which should be refused twice without a trap, and an array without values under both settings of bit 2. The last one can now reach a successful write after a refused one. That write goes through the usual read-back and comparison, which the same input with bits 1 and 2 flipped already meets in its first round. The extra cost is one more write attempt for inputs refused in the first round, plus the read-back and comparison when that write succeeds after an array refusal. The opening comment also has to say that a refusal for a name or a string length is only excused when the other write agrees with it.

@@ -5,7 +5,10 @@
 // byte choose the framing and threshold of the first write. A write that the
 // rules refuse (illegal or repeated names, a history of the wrong string
 // length, strings of length 0, which reading accepts, an array without
-// values) is not a difference.
+// values) is not a difference by itself, and the other write is still tried.
+// Names and string lengths depend on neither the framing nor the threshold:
+// a refusal for one of them must hold for both writes. An array without
+// values may be refused by one write only.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,10 +22,24 @@
 
 namespace {
 
-bool RefusedByTheRules(const std::string& err) {
-  return err.rfind("Header ", 0) == 0 || err.rfind("History strings are of length", 0) == 0 ||
-         err.rfind("LenString<=0", 0) == 0 ||
-         err.find("HeadMat.Root=nil") != std::string::npos || err.find("Unexpected Nil Pointer [WriteRLData]") != std::string::npos;
+// What a failed write says about the object.
+enum class TRefusal {
+  None,      // not a refusal by the rules: a fault
+  ByObject,  // names or string lengths: the same for every framing and threshold
+  ByValues,  // an array without values: may depend on the threshold
+};
+
+// The texts about values may stand anywhere in a message, so they go first.
+TRefusal RefusalOf(const std::string& err) {
+  if (err.find("HeadMat.Root=nil") != std::string::npos ||
+      err.find("Unexpected Nil Pointer [WriteRLData]") != std::string::npos) {
+    return TRefusal::ByValues;
+  }
+  if (err.rfind("Header ", 0) == 0 || err.rfind("History strings are of length", 0) == 0 ||
+      err.rfind("LenString<=0", 0) == 0) {
+    return TRefusal::ByObject;
+  }
+  return TRefusal::None;
 }
 
 }  // namespace
@@ -46,16 +63,33 @@
   if (!ReadHarFile(in, hf, false, false, bad, err)) return 0;
 
   const std::int32_t savedThreshold = SparseThreshold;
+  bool written = false;     // an earlier round was written
+  std::string refusedText;  // why an earlier round was refused, when ByObject
   for (int round = 0; round < 2; ++round) {
     const bool other = round == 1;
     hf->Flavour = static_cast<TFileFlavour>(((data[0] & 2) != 0) != other);
     SparseThreshold = ((data[0] & 4) != 0) != other ? 70 : 100;
     err.clear();
     if (!WriteHarFile(out, "fuzz", "DATE", hf, err)) {
-      if (RefusedByTheRules(err)) break;
+      const TRefusal refusal = RefusalOf(err);
+      if (refusal == TRefusal::ByValues) continue;
+      if (refusal == TRefusal::ByObject) {
+        if (!written) {
+          refusedText = err;
+          continue;
+        }
+        std::fprintf(stderr, "refused after a successful write (flavour %d, threshold %d): %s\n", hf->Flavour,
+                     static_cast<int>(SparseThreshold), err.c_str());
+        __builtin_trap();
+      }
       std::fprintf(stderr, "write failed: %s\n", err.c_str());
       __builtin_trap();
     }
+    if (!refusedText.empty()) {
+      std::fprintf(stderr, "written although the first write was refused: %s\n", refusedText.c_str());
+      __builtin_trap();
+    }
+    written = true;
     THarFile* back = nullptr;
     if (!ReadHarFile(TByteSource::Memory(out, "rt-out.har"), back, false, false, bad, err)) {
       std::fprintf(stderr, "written file does not read back: %s\n", err.c_str());
